`withSphericalBox` refuses some well-formed MP4 files because of how their boxes write their size. If the movie box or the first video track has a 64-bit size, or a size of 0 meaning "up to the end", the caller gets nothing back, although such a file can be marked like any other. If instead the last box inside the video track has size 0, a copy does come back, but that box takes in the new metadata, so the metadata is no longer a direct child of the track. Please make these files come out correctly marked.

The function adds one `uuid` box at the end of the first video track, so the track and the movie box around it both have to cover the extra bytes. `grow` does this today, but only for one form of header. It demands that `box.content - box.begin` is 8 and that the 32-bit size field is not 0, and it returns false otherwise. That false makes `withSphericalBox` return an empty optional.

The code that reads boxes is more generous. `boxesIn` computes a `header` length and a `size`, and the comment on `Box` already says that the content follows an 8- or 16-byte header. So a movie box with a 64-bit size is read without trouble and then refused when its size has to be written. The header documents an empty result for bytes that are no such file, or for a size or offset that would outgrow its field. Neither applies here, so I treat the refusal as a gap and not as a rule to keep.

The 64-bit case is simple. Take a movie box whose first field is 1 and whose 64-bit field holds 1000. Its content starts 16 bytes after its beginning, so the present condition fails and the caller gets nothing. The new `grow` sees the 16-byte header and writes 1000 plus `length` as a `quint64` at `box.begin + 8`. The leading 1 stays, because it still says where the real size is.

A size of 0 needs no writing at all. Suppose the movie box begins at 5000 in a file of 6000 bytes and has size 0. It ends at 6000, and after the insertion it ends at 6000 plus `length` without any change to its header. The same holds for a track of size 0, whose end is the end of the movie box, and the movie box is grown or is itself open. I could write an explicit size instead, since the 32-bit field is there, but that would change the header for no benefit. `grow` therefore just returns true for such a box.

Size 0 does cause trouble one level further down. Say the video track runs from 100 to 900 and its last child begins at 200 with size 0. Today the track's size goes from 800 to 800 plus `length` and the new box is inserted at 900, but the child still claims everything up to the track's end. It now swallows the `uuid` box, and a reader looking among the track's direct children will not find it. This result is worse than a refusal, because the caller receives a copy that looks successful.

For that case I give the last child its real size before the insertion, which is 700 in this example. Refusing the file would also avoid the wrong nesting, but the correct size is already known from `end` and `begin`. Placing the new box before the last child would work too, yet it would shift that child and move the insertion point away from `video->end`, on which the offset shifting relies. Only the direct child needs closing: an open box nested inside it ends where it ends, and that end is now fixed. A new helper, `closeLast`, does this through `setNumber`, so it keeps the existing overflow check.

Both `grow` and `closeLast` have to know whether a box is open. `Box` does not record this, because `end` is already resolved by then. I add an `open` member as the last one, with a default of false, so the existing initialisation of `whole` with four values stays valid. `boxesIn` sets it from the 32-bit field. A 64-bit header has 1 in that field, so it never counts as open.

Tests should build small files with a 64-bit movie box, a 64-bit track, an open movie box at the end of the file, an open track and an open last child. For each, walking the result should show the `uuid` box as the last direct child of the track, with the boxes before it keeping their content. A file with plain 32-bit sizes should give the same bytes as before, since `grow` writes the same sum into the same field and `closeLast` leaves a sized child alone.

@@ -35,6 +35,8 @@
     // content follows the 8- or 16-byte header, and end is one past the last byte.
     qint64 content = 0;
     qint64 end = 0;
+    // Set if the size field is 0, so that the box reaches to the end of its parent.
+    bool open = false;
 };
 
 template <typename T>
@@ -75,7 +77,8 @@
         }
         if (size < quint64(header) || size > quint64(room))
             return {};
-        boxes.push_back({file.mid(int(at) + 4, 4), at, at + header, at + qint64(size)});
+        const bool open = number<quint32>(file, at) == 0;
+        boxes.push_back({file.mid(int(at) + 4, 4), at, at + header, at + qint64(size), open});
     }
     return boxes;
 }
@@ -103,12 +106,29 @@
         && file.mid(int(handler->content) + 8, 4) == "vide";
 }
 
-/// Writes the new size of a box with a plain header, as all but the frames' own have.
+/// Writes the new size of a box into the field of its header that holds it.
 bool grow(QByteArray &file, const Box &box, quint64 bytes)
 {
-    // A size of 0, meaning up to the end, or a 64-bit size cannot be rewritten here.
-    return box.content - box.begin == 8 && number<quint32>(file, box.begin) != 0
-        && setNumber<quint32>(file, box.begin, quint64(box.end - box.begin) + bytes);
+    // An open box reaches to the end of its parent, which moves along with the new bytes.
+    if (box.open)
+        return true;
+    const quint64 size = quint64(box.end - box.begin) + bytes;
+    // A 16-byte header has the size behind the type, and its first field stays 1.
+    if (box.content - box.begin == 16)
+        return setNumber<quint64>(file, box.begin + 8, size);
+    return setNumber<quint32>(file, box.begin, size);
+}
+
+/// Writes the size of the last box in `parent` if it is open, so that it does not take in a box
+/// that is put behind it.
+bool closeLast(QByteArray &file, const Box &parent)
+{
+    const std::vector<Box> boxes = boxesIn(file, parent);
+    if (boxes.empty())
+        return false;
+    const Box &last = boxes.back();
+    // Open boxes further down may stay so, as they end with this one.
+    return !last.open || setNumber<quint32>(file, last.begin, quint64(last.end - last.begin));
 }
 
 /// Adds `shift` to the chunk offsets of `track` that point behind `place`.
@@ -170,12 +190,14 @@
             || !shiftOffsets<quint64>(made, track, "co64", video->end, quint64(length)))
             return {};
     }
-    if (!grow(made, *video, quint64(length)) || !grow(made, *movie, quint64(length)))
+    if (!closeLast(made, *video) || !grow(made, *video, quint64(length))
+        || !grow(made, *movie, quint64(length)))
         return {};
     QByteArray box(4, '\0');
     setNumber<quint32>(box, 0, quint64(length));
     box += QByteArray("uuid") + QByteArray(kUuid, kUuidLength) + kMetadata;
-    // At the track's end the box becomes its last child, inside the sizes just grown.
+    // At the track's end the box becomes its last child, behind a box whose size is now explicit
+    // and inside the new bounds of track and movie.
     made.insert(int(video->end), box);
     return made;
 }
